`norvane-cli series --plot` can refuse a `--mark` date that is the very date given to `--from` or `--to`. The help says that FROM, TO and STEP are rounded to 6 decimals, but the marked date is compared as typed. A calendar date such as 2025-03-01 can therefore land just outside a series that begins on that day. The marked date should be held to 6 decimals like the series' own dates, both when it is checked and when it is drawn. Dates that are outside the series after rounding must still be refused with the present message. The help should state the rule.

The problem is a comparison between two numbers of different precision. The check in `Run` takes `*o.mark` exactly as the command line gave it and compares it with `dates.first()` and `dates.last()`. Those two come from `SeriesDates`, which holds whole microyears: `MakeSeriesDates` rounds FROM, TO and STEP to 6 decimals before it builds the series. So the ends of the series are rounded while the date compared with them is not.

For a short decimal year this makes no difference, because 2010.5 is the same number before and after rounding. A calendar date is different, since it becomes the year plus a fraction of 365 or 366 days, and that fraction rarely ends within 6 decimals. Whether the check passes at an end of the series then depends on whether that day happens to round up or down, which a user has no reason to think about.

Take `--from 2025-03-01 --mark 2025-03-01` with `--plot` and the default models. 1 March is day 59 of 365 counted from 0, so both options give about 2025.16164384. The series begins at the rounded value, 2025.161644. The present condition `*o.mark >= dates.first()` compares 2025.16164384 with 2025.161644, finds it smaller and refuses the command. The message says that the date must lie within the series, 2025.161644 to 2029.961644, although the user typed the same day twice. With the marked date rounded first, both sides are 2025.161644 and the date is accepted.

The other end fails in the same way when a day rounds down. With `--from 2025-01-03 --to 2026-01-03 --step 0.25`, the last date is 2026.005479, while `--mark 2026-01-03` gives about 2026.00547945. Today `*o.mark <= dates.last()` is false and the mark is refused. After rounding, the mark is 2026.005479 and equals the last date. One rule therefore settles both ends.

I could instead compare with a tolerance of half a microyear and keep the typed value. That would let the command through, but the value handed to `WriteSeriesPlot` could still lie slightly before the first point or after the last one, and the drawing code would have to cope with that. Rounding the date itself is the rule the help already states for FROM, TO and STEP, and it leaves one value that is both checked and drawn.

I also considered getting the rounded value from `MakeSeriesDates` by asking it for a series of the single marked date. It refuses a date that no model serves, and a mark may fall in a gap between a catalogue and a model file while the series itself runs across that gap. Such a mark passes today's check, so that route would introduce a new refusal. A small function that only rounds avoids this.

The rounding has to produce the same double as the series, not just a close one, because the comparison at the ends is exact. `SeriesDates::date` divides a whole number of microyears by 1e6, so `HeldToMicroyear` rounds `date * kMicroyearsPerYear` to a whole number and divides by the same 1e6. Equal whole numbers then give equal quotients. I rely on `MakeSeriesDates` rounding to the nearest microyear, as its description suggests; how it treats an exact half still has to be checked, though a calendar date should hardly ever meet that case.

I keep the arithmetic in `double` with `std::round` rather than going through `long long`. The marked date has not been checked for range at that point, and converting a huge number to an integer type would be undefined. In `double`, a value such as 1e305 at worst becomes infinity, fails the comparison with the last date and gets the ordinary message.

No mark that is accepted today can be refused by this. The first and last dates are themselves whole microyears, so a number between them stays between them when it is rounded to the nearest one. In the other direction, a mark within half a microyear outside an end is now accepted as that end: 2030.0000004 becomes 2030 in a series that ends at 2030. That is a slight widening, but it follows directly from holding the date to 6 decimals. A mark that is a whole microyear outside, such as 2025.161643 in the first example, is still refused.

The check and the rounding belong together, so I put them in `MarkedDate`, which takes the option and the dates and returns either nothing or the date to draw. `Run` still calls it after the dates are made, because the ends may come from defaults, and before the field is computed, so that a bad mark costs no evaluation. The message text stays as it is. The chart must then receive this result and not `o.mark`, otherwise the picture would use a different value from the one that was checked. The shift is at most half a microyear, about 16 seconds, and a mark with 6 decimals or fewer keeps its value.

The help needs to follow. Its paragraph on dates lists FROM, TO and STEP as the rounded values, so the date of `--mark` joins them, together with the consequence that matters to a user: the same date given to `--from` and `--mark` marks the first date. The entry for `--mark` also leaves out that the date must lie within the series and need not be on the step, so I state both there. The comment on the `mark` member should say that it still holds the value as typed.

Tests should pin down both directions of rounding: the 2025-03-01 case at the start and the 2026-01-03 case at the end should get past the mark check, and 2025.161643 should still be refused for a series from 2025-03-01 with the same message. A mark strictly inside the series and off the step should keep working. In a build without Qt the plot itself raises a `UsageError`, so the accepted cases there should only assert that the message is not the one about `--mark`.

@@ -27,6 +27,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kTextStep = 1.0;   // years between the dates of the text, by default
 constexpr double kPlotStep = 0.1;   // ... and of the chart, the window's
+// The dates of a series are whole microyears (SeriesDates), and the marked date is held to the same
+// grid. Must stay the divisor of SeriesDates::date, or equal dates would no longer compare equal.
+constexpr double kMicroyearsPerYear = 1e6;
 // The help text and the message of --size spell out these sizes and limits as plain text, so a
 // change here needs the same change there.
 constexpr int kPlotWidth = 1200;
@@ -85,13 +88,16 @@
     "  --size W H       with --plot, the size in pixels, 200 to 4096 each\n"
     "                   (default 1200 720)\n"
     "  --mark D         with --plot, a date to mark (the window marks the\n"
-    "                   dialog's date)\n"
+    "                   dialog's date), from the first date of the series to its\n"
+    "                   last; it need not fall on the step\n"
     "  -h, --help       describe the command\n"
     "\n"
-    "Dates are held to 6 decimals (about 32 seconds): FROM, TO and STEP are\n"
-    "rounded to them, and each date is FROM + i STEP exactly. They are written\n"
-    "with the fewest decimals (at least 1) that give every date of the series\n"
-    "exactly, so that a line's date given to field gives the rest of the line.\n"
+    "Dates are held to 6 decimals (about 32 seconds): FROM, TO, STEP and the date\n"
+    "of --mark are rounded to them, and each date of the series is FROM + i STEP\n"
+    "exactly. So the same date given to --from and to --mark marks the first date.\n"
+    "The dates are written with the fewest decimals (at least 1) that give every\n"
+    "date of the series exactly, so that a line's date given to field gives the\n"
+    "rest of the line.\n"
     "\n"
     "Output, one line a date (with --csv after a header naming the columns: date,\n"
     "then field's columns):\n"
@@ -126,6 +132,8 @@
   std::optional<std::string> plot;
   std::optional<FieldElement> element;
   std::optional<int> width, height;
+  // As typed, like from, to and step. MarkedDate rounds it and checks it against the dates of the
+  // series, which only Run knows.
   std::optional<double> mark;
 };
 
@@ -239,6 +247,29 @@
   return o;
 }
 
+// DATE rounded to 6 decimals, as MakeSeriesDates rounds FROM and TO. The quotient is formed as
+// SeriesDates::date forms it, so that one date given to --from and to --mark is the very same
+// double in both: 2025-03-01, about 2025.16164384, becomes 2025.161644.
+// Computed in double throughout, because DATE has not been checked for its range yet and a huge one
+// could not be converted to a whole number type.
+double HeldToMicroyear(double date) {
+  return std::round(date * kMicroyearsPerYear) / kMicroyearsPerYear;
+}
+
+// The date to mark in the chart of a series of DATES: MARK held to 6 decimals as they are, or
+// nothing when none was given. Both ends are allowed, and the date need not fall on a step; a date
+// outside them is a usage error.
+std::optional<double> MarkedDate(const std::optional<double>& mark, const SeriesDates& dates) {
+  if (!mark) return std::nullopt;
+  // Rounded before it is compared: the ends of the series are rounded already, and the date as typed
+  // could miss the end it names by a fraction of a microyear.
+  const double held = HeldToMicroyear(*mark);
+  Require(held >= dates.first() && held <= dates.last(),
+          "option --mark: the date must lie within the series, " + ShortestText(dates.first()) + " to " +
+              ShortestText(dates.last()));
+  return held;
+}
+
 // Turns the options into a place and a list of dates, computes the field once for them, and hands
 // the result to either the chart or the table. Standard input and the error stream are not used;
 // mistakes leave as UsageError.
@@ -268,12 +299,9 @@
                                                                  : "--from";
     throw UsageError(std::string("option ") + option + ": " + e.what());
   }
-  // Possible only now, because the ends of the series may come from defaults. Both ends are
-  // allowed, and the marked date need not fall on a step.
-  if (o.mark)
-    Require(*o.mark >= dates.first() && *o.mark <= dates.last(),
-            "option --mark: the date must lie within the series, " + ShortestText(dates.first()) + " to " +
-                ShortestText(dates.last()));
+  // Possible only now, because the ends of the series may come from defaults, but still before the
+  // field is computed. The chart gets this date, not the one typed.
+  const std::optional<double> marked = MarkedDate(o.mark, dates);
   // Radians as field takes them, so that both evaluate the same place.
   const SeriesPlace place{latitude * kRadiansPerDegree, longitude * kRadiansPerDegree, o.heightKm};
   // For a chart o.rates is false here, as Parse refuses -r together with --plot.
@@ -282,7 +310,7 @@
     // The values fill SeriesPlot in the order of its declaration: path, element, width, height,
     // marked date. Width and height are both int, so swapping them would still compile.
     WriteSeriesPlot(series, {*o.plot, o.element.value_or(FieldElement::declination), o.width.value_or(kPlotWidth),
-                             o.height.value_or(kPlotHeight), o.mark});
+                             o.height.value_or(kPlotHeight), marked});
     return kStatusSuccess;
   }
   WriteSeriesTable(series, o.rates, o.common, out);
